Day cell layout goes wrong on very small calendar clients. In a short cell, the day number's box and today's bar reach below the cell into the next row. In a narrow cell, the insets cross and give boxes whose right edge lies left of their left edge. When the client is shorter than the top band, the cell rectangles themselves lie outside it, and the last row is upside down. Painting code should be able to trust these rectangles. Keep cells inside the client and their parts inside the cell, empty where no room remains, and leave out count lines that have no width. Layouts at ordinary sizes must stay as they are.

LayoutCalendarCell computes the day number's box and today's bar from the top left of the cell, with fixed distances scaled by the factor. The bar starts kBarTop * f below the cell's top and ends (kBarTop + kBarHeight) * f below it, and the day box ends one dayLine below its own top. Neither bottom is compared with c.bottom, so both boxes are right only while the cell is tall enough for them.

The one thing that limits the bar today is the last statement of the stacked layout, which ends it above the topmost count line. That statement applies only when lineCount is above 0. A day without counts, or a cell too short for any line, gets the full bar height. A cell that is too short for a count line is also the cell most likely to be too short for the bar, so the limit is missing where it is needed most.

Take a client of 240x100 at factor 1, with a dayLine of 12. The band is 40, the column is 34 and the row is (100 - 40) / 6, which is 10. Cell 0 covers 0 to 34 across and 40 to 50 down. For a day without counts, the present code puts the day box at left 4, top 42, right 30, bottom 54, and the bar at left 2, top 42, right 32, bottom 54. Both reach 4 pixels into the cell below, which starts at 50. With the new code both end at 50 and their other edges stay the same.

The horizontal insets have a related fault. The day box is inset by kDayInset * f on each side, the bar by kBarTop * f, and the stacked count lines by kCalendarOutline. When a column is narrower than twice the inset, the right edge ends up left of the left edge. A client 24 wide has columns of 3, so at factor 1 the day box of cell 0 runs from 4 to -1, and the bar runs from 2 to 1.

CalendarCellRect has its own version of the problem. MakeCalendarGeometry already gives row height 0 when the client is shorter than the band, but the top of every cell is still g.band + row * g.row. At 240x30 and factor 1, cell 41 gets top 40 and, being in the last row, bottom 30. The cells of the other rows are empty, but they lie at 40, below the end of the client.

I fix the cell rectangle first, because everything inside a cell depends on it. Limiting r.top to g.height is enough. Whenever the client reaches the band, the six rows fit below the band by the integer division, so the limit changes nothing there. When the client is shorter, the row height is 0, so every cell becomes an empty strip at the client's bottom edge. Cell 41 at 240x30 then has top 30 and bottom 30.

For the parts of a cell, I want one rule instead of a separate correction for each box. ClipToCell intersects a box with its cell and then makes sure that right is not below left and bottom is not below top. If the insets cross, the result is an empty box inside the cell. I write it with std::min and std::max because std::clamp requires its lower bound not to exceed its upper bound, and the order of those nested calls makes it easy to see which edge wins.

An alternative is to shrink the insets and the bar height when the cell gets small. That would need a policy for how they shrink, and it could move pixels at sizes that look right today. Another is to leave the rectangles alone and let the calendar window clip while painting. The window takes its cell rectangles and layouts from these functions, so the geometry is the better place to guarantee that they are sound, and it can be checked there without a window.

Count lines need one more decision. In height they are already safe: the three places are used only when the cell has room for them, and the stack takes no more lines than its capacity. In width they are not. A line with an empty box would probably still be drawn, because right-aligned text can extend out of a box of no width. So a line whose clipped box has no width is left out, and lineCount then counts only lines that can hold something. This is a visible change for a caller, but only in columns too narrow for any text.

The 24 pixel wide client shows this at a height of 240. The rows are 33 high, which is too short for three lines of 10 below a count area that starts 13 down, so the cell is stacked. A saved set in cell 0 gives a line from 2 to 1 today. With the new code that box clips to an empty one, the line is dropped, and lineCount is 0. The day box becomes empty at 3 and the bar empty at 2, both inside the cell.

Both count layouts need the clipping and the width check, and they are currently written as two halves of one function with a return in the middle. I give each half its own function, PlaceCountLines and StackCountLines, and let both append through AddCountLine. The fixed order of won, awaiting and total moves into PresentCounts, so both layouts still read one list. LayoutCalendarCell then computes the day box and the bar and picks one of the two layouts.

The stack has to know how many lines it holds before it can place the first one, because the tops are counted up from the bottom. Today it stores the kinds in out.lines first and fills in the boxes afterwards. If lines can be dropped, lineCount should not rise before the box is known. So I collect the kinds in a local array with its own count, and compute each top from that count. All stacked lines of a cell share the same left and right edges, so either all of them are kept or all are dropped, and no gap can appear in the stack. The bar still ends at the top of lines[0] when there is one.

At ordinary sizes nothing should move. For cell 9 at 240x320 and factor 1, the cell runs from 68 to 102 across and from 86 to 132 down. With a dayLine of 12, the day box is 72, 88, 98, 100 and the bar is 70, 88, 100, 100. Both lie inside the cell, so clipping returns them unchanged. The count lines keep their places, and a missing count in the tall layout still leaves its place blank.

Tests should pin the small sizes. At 240x100, the day box and the bar of a day without counts end at the cell's bottom. At 240x30, each cell is empty and lies inside the client. At a width of 24, no box is inverted, and the stacked layout returns no lines outside the last column, which is 6 wide. A sweep over small widths and heights could check that every returned box lies inside its cell, and that every cell lies inside the client. Exact values for a portrait and a stacked cell of normal size should guard against any shift.

@@ -3,8 +3,9 @@
  * shows and how the selected date moves by months. MakeCalendarGeometry comes first; hit testing,
  * cell rectangles and cell layout all take its result, and the factor and fonts given to the
  * layout must match those used for drawing. Count lines follow one order of importance, won,
- * awaiting, total, which also decides the day's colour. No state is kept; only the functions for
- * today read the clock.
+ * awaiting, total, which also decides the day's colour. Cells stay inside the client and the parts
+ * of a cell inside the cell: where a small client leaves no room, a rectangle is empty, not
+ * inverted. No state is kept; only the functions for today read the clock.
  */
 #include "saved/MonthCalendar.h"
 
@@ -33,8 +34,9 @@
     g.height = clientHeight;
     g.band = kCalendarTopBand * factor;
     g.column = clientWidth / 7;
-    // A client shorter than the band gets row height 0 instead of a negative one. At 240x320 and
-    // factor 1 the column is 34 and the row 46, leaving 2 and 4 pixels over.
+    // A client shorter than the band gets row height 0 instead of a negative one, and
+    // CalendarCellRect then gives empty cells at its bottom edge. At 240x320 and factor 1 the
+    // column is 34 and the row 46, leaving 2 and 4 pixels over.
     g.row = std::max(0, clientHeight - g.band) / 6;
     return g;
 }
@@ -56,7 +58,9 @@
     const int row = cell / 7, column = cell % 7;
     CellRect r;
     r.left = column * g.column;
-    r.top = g.band + row * g.row;
+    // The limit matters only for a client shorter than the band: at height 30 with a band of 40
+    // every cell is empty at 30 instead of starting below the client.
+    r.top = std::min(g.band + row * g.row, g.height);
     // The last column takes up the remainder: at width 240 it runs from 204 to 240.
     r.right = column == 6 ? g.width : r.left + g.column;
     r.bottom = row == 5 ? g.height : r.top + g.row;
@@ -72,6 +76,17 @@
 constexpr int kBarTop = 2;
 constexpr int kBarHeight = 12;
 constexpr int kDayInset = 4;
+
+// The part of `box` that lies inside `cell`. Insets that cross in a narrow cell give an empty box
+// instead of an inverted one: 4 to -1 in a cell from 0 to 3 becomes 3 to 3.
+CellRect ClipToCell(const CellRect& box, const CellRect& cell) {
+    CellRect r;
+    r.left = std::min(std::max(box.left, cell.left), cell.right);
+    r.top = std::min(std::max(box.top, cell.top), cell.bottom);
+    r.right = std::max(r.left, std::min(box.right, cell.right));
+    r.bottom = std::max(r.top, std::min(box.bottom, cell.bottom));
+    return r;
+}
 }  // namespace
 
 bool CalendarCountsFit(const CalendarGeometry& g, int factor, const CalendarCellFonts& fonts) {
@@ -87,56 +102,83 @@
     return std::clamp(room / fonts.countLine, 0, 3);
 }
 
+namespace {
+struct PresentCount {
+    CountLine kind;
+    bool shown;
+};
+
+// The order matters twice: it is top to bottom on screen, and when space is short the earlier
+// entries win.
+std::array<PresentCount, 3> PresentCounts(const DayCounts& counts) {
+    return {{{CountLine::Won, counts.won > 0},
+             {CountLine::Awaiting, counts.awaiting > 0},
+             {CountLine::All, counts.all > 0}}};
+}
+
+// Appends a line to `out`, or nothing when the cell is too narrow to leave the line any width.
+void AddCountLine(CalendarCellLayout* out, CountLine kind, const CellRect& box, const CellRect& cell) {
+    const CellRect clipped = ClipToCell(box, cell);
+    // Only the width can run out: both layouts are given no more lines than the height holds.
+    if (clipped.left >= clipped.right) return;
+    out->lines[static_cast<std::size_t>(out->lineCount++)] = CountLineBox{kind, clipped};
+}
+
+// Each line in its own place: the top, the middle and the bottom of the count area.
+void PlaceCountLines(const CellRect& c, int f, int h, const DayCounts& counts, CalendarCellLayout* out) {
+    const int top = c.top + kCountAreaTop * f;
+    // In a cell 46 high with lines of 10, the tops are 13, 24 and 36 below the cell's top.
+    const int middle = top + (c.bottom - top - h) / 2;
+    const int places[3] = {top, middle, c.bottom - h};
+    const std::array<PresentCount, 3> present = PresentCounts(counts);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // A missing count leaves its place blank and the others do not move up, though the
+        // entries in `lines` stay packed.
+        if (!present[i].shown) continue;
+        AddCountLine(out, present[i].kind, CellRect{c.left + f, places[i], c.right, places[i] + h}, c);
+    }
+}
+
+// The lines of a short cell, at most `capacity` of them; today's bar is cut to end above them.
+void StackCountLines(const CellRect& c, int h, int capacity, const DayCounts& counts, CalendarCellLayout* out) {
+    // The most notable lines that fit, in their order, stacked up from the bottom.
+    std::array<CountLine, 3> kinds{};
+    int shown = 0;
+    // Counts of zero use up no capacity: with room for one line and nothing won, the awaiting line
+    // is shown.
+    for (const PresentCount& p : PresentCounts(counts))
+        if (p.shown && shown < capacity) kinds[static_cast<std::size_t>(shown++)] = p.kind;
+    const int bottom = c.bottom - kCalendarOutline;
+    for (int i = 0; i < shown; ++i) {
+        // Two lines of 10 above a bottom of 31 start at 11 and 21, the most notable on top.
+        const int top = bottom - (shown - i) * h;
+        AddCountLine(out, kinds[static_cast<std::size_t>(i)],
+                     CellRect{c.left + kCalendarOutline, top, c.right - kCalendarOutline, top + h}, c);
+    }
+    // lines[0] is the topmost line, and is filled only when lineCount is above 0.
+    if (out->lineCount > 0) out->bar.bottom = std::min(out->bar.bottom, out->lines[0].box.top);
+}
+}  // namespace
+
 CalendarCellLayout LayoutCalendarCell(const CalendarGeometry& g, int cell, int factor, const CalendarCellFonts& fonts,
                                       const DayCounts& counts) {
     const int f = factor;
     const int h = fonts.countLine;
     const CellRect c = CalendarCellRect(g, cell);
     CalendarCellLayout out;
-    out.day = CellRect{c.left + kDayInset * f, c.top + kBarTop * f, c.right - kDayInset * f,
-                       c.top + kBarTop * f + fonts.dayLine};
-    out.bar =
-        CellRect{c.left + kBarTop * f, c.top + kBarTop * f, c.right - kBarTop * f, c.top + (kBarTop + kBarHeight) * f};
-
-    // The order matters twice: it is top to bottom on screen, and when space is short the earlier
-    // entries win.
-    struct Present {
-        CountLine kind;
-        bool shown;
-    } const present[3] = {
-        {CountLine::Won, counts.won > 0}, {CountLine::Awaiting, counts.awaiting > 0}, {CountLine::All, counts.all > 0}};
+    // In a row of 10 at factor 1 both boxes would end below the cell, in the next row.
+    out.day = ClipToCell(CellRect{c.left + kDayInset * f, c.top + kBarTop * f, c.right - kDayInset * f,
+                                  c.top + kBarTop * f + fonts.dayLine},
+                         c);
+    out.bar = ClipToCell(CellRect{c.left + kBarTop * f, c.top + kBarTop * f, c.right - kBarTop * f,
+                                  c.top + (kBarTop + kBarHeight) * f},
+                         c);
+
     out.stacked = !CalendarCountsFit(g, f, fonts);
-    if (!out.stacked) {
-        // Each line in its own place: the top, the middle and the bottom of the count area.
-        const int top = c.top + kCountAreaTop * f;
-        // In a cell 46 high with lines of 10, the tops are 13, 24 and 36 below the cell's top.
-        const int middle = top + (c.bottom - top - h) / 2;
-        const int places[3] = {top, middle, c.bottom - h};
-        for (int i = 0; i < 3; ++i) {
-            // A missing count leaves its place blank and the others do not move up, though the
-            // entries in `lines` stay packed.
-            if (!present[i].shown) continue;
-            out.lines[static_cast<std::size_t>(out.lineCount++)] =
-                CountLineBox{present[i].kind, CellRect{c.left + f, places[i], c.right, places[i] + h}};
-        }
-        return out;
-    }
-
-    // The most notable lines that fit, in their order, stacked up from the bottom.
-    const int capacity = CalendarCountCapacity(g, f, fonts);
-    // Counts of zero use up no capacity: with room for one line and nothing won, the awaiting line
-    // is shown.
-    for (int i = 0; i < 3 && out.lineCount < capacity; ++i)
-        if (present[i].shown) out.lines[static_cast<std::size_t>(out.lineCount++)].kind = present[i].kind;
-    const int bottom = c.bottom - kCalendarOutline;
-    for (int i = 0; i < out.lineCount; ++i) {
-        // Two lines of 10 above a bottom of 31 start at 11 and 21, the most notable on top.
-        const int top = bottom - (out.lineCount - i) * h;
-        out.lines[static_cast<std::size_t>(i)].box =
-            CellRect{c.left + kCalendarOutline, top, c.right - kCalendarOutline, top + h};
-    }
-    // lines[0] is the topmost line, and is filled only when lineCount is above 0.
-    if (out.lineCount > 0) out.bar.bottom = std::min(out.bar.bottom, out.lines[0].box.top);
+    if (out.stacked)
+        StackCountLines(c, h, CalendarCountCapacity(g, f, fonts), counts, &out);
+    else
+        PlaceCountLines(c, f, h, counts, &out);
     return out;
 }
 
